When a test of the flag, layer, comment or rename dialog fails, the output often hides the cause. Several checks print only the result number. A later case's transcript also carries the dialogs of the cases before it, and scripted actions left unplayed go unnoticed. The layer test never checks that its folder and `layerParm.dat` were made, written or removed, so a disk problem looks like a dialog fault.

Failures should state which dialog went wrong, what the runner reported, and which actions were not played. Setup failures should be reported as such. The existing expectations must stay.

These tests queue a script, run a modal dialog on it and check the result. The weak part is what they say when something goes wrong. Four of the five dialog runs are guarded by a bare `ASSERT_EQ` of `DoModal()` against `IDOK`, with nothing streamed after it. If the runner cannot carry out an action, `DoModal()` gives -1 and the failure only says that -1 is not `IDOK`. The runner knows more than that: it keeps a `firstError()` and a transcript, but these four assertions print neither.

Take the rename dialog as an example. Its script is `show`, `set 1069 路灯`, `click ok`. Suppose box 1069 stopped accepting text. Under the present lines the test stops at the assertion with -1 against `IDOK`, and I would have to add a print to learn more. With the new check the message says that dialog 112 ended with -1, gives the runner's first error, states that `click ok` was not played, and then prints the transcript of that dialog.

The flag loop does print the transcript, but the runner is one object for the whole test and nothing here clears it between cases. A failure in the fourth case therefore probably prints the three earlier dialogs as well, and the reader has to find where the failing one begins. The same accumulation makes `shown()` weaker than it looks, because a line from an earlier dialog could satisfy a lookup meant for a later one. The lines expected today differ between runs, so nothing passes wrongly now, but a new case could.

Leftover actions are a quieter gap. The action list also lives as long as the test, and its read position only moves forward. If someone wrote an action after `click ok`, the dialog would still return `IDOK` and the assertion would pass, while the extra action would be played on the next dialog. The failure would then appear in the wrong place, or not at all if that dialog was the last. So a run should count as good only when every queued action has been answered.

All of this belongs to one question, namely whether the dialog ran its script and closed with OK, so I want one function that answers it. `closesWithOk` clears the transcript, runs the dialog, and succeeds only if the result is `IDOK`, the runner has not failed, and `answered()` equals the number of queued lines. Otherwise it returns a `testing::AssertionResult` that carries the explanation. That type suits the tests because they can keep using `ASSERT_TRUE` at the call and stop there, with the failure reported at the caller's own line.

I considered streaming `transcript()` after each assertion instead, as the flag loop does. That would be shorter, but it would neither notice leftover actions nor separate one case from the next. Another option is a fixture derived from `Library` with the check as a member. It would change the suite name of these tests, which somebody may use as a filter, so a free function that takes the runner and the actions is the safer choice.

The extra conditions should hold for the present scripts. Each one ends with `click ok`, so a dialog that closes with `IDOK` through that click has consumed the whole list. In scripted mode a failing action ends the dialog with an error, so a run that reaches `IDOK` should have no error recorded. Clearing the transcript before the run is also safe here, because every `shown()` call looks for lines of the dialog that has just closed; the comment dialog's lookup comes before the rename dialog starts.

The layer test has a separate problem in its setup. It ignores the result of `makeFolders`, does not look whether the old file is really gone, and writes the table through a temporary `std::ofstream` whose state is lost when the statement ends. If the file cannot be opened, the first case finds no table and the box shows `[]` where `[居住用地|道路中线]` is expected. That reads as a fault in `AddLayer`, although the dialog did the right thing with what it had. Conversely, if the file of the first case cannot be removed, the second case lists two layers where none are expected.

I therefore check each setup step where it happens. The temporary folder is checked first, because an empty install path would turn the data folder into `/data/Code2011/` at the root. `makeFolders` answers true when the folder exists afterwards, so its result can be asserted directly. For the removal I test `fileExists` afterwards and leave the return value of `removeFile` alone, since the first case has no file to remove and a false answer there would be normal. The stream gets a name and is closed before `good()` is read, so that an error while flushing is caught too.

The two layer cases share the same assertions, so a failure should also say which one was running. A `SCOPED_TRACE` naming the presence or absence of the table does that for the setup checks as well as for the dialog. The lookup of `c.listed` needs one more thing: the expected line sits in a variable, so the assertion text does not contain it, and I print it in front of the transcript. The remaining value checks on the flag, layer, comment and name gain the transcript too.

No expected value changes, and no check is dropped: the `IDOK` comparison moves into the function and becomes stricter there. I don't plan a separate test for the failure text, because it would have to pin the runner's own error wording, which belongs to the runner's tests. What still has to be confirmed is that all four tests pass with the stricter condition.

@@ -10,6 +10,27 @@
 namespace {
 
 using librarytest::Library;
+
+// Runs the dialog on the queued script. It must close with OK, with no action failed and none left
+// over: a leftover action would be played on the test's next dialog. The transcript starts afresh,
+// so that what a test then looks up or prints belongs to this dialog alone.
+testing::AssertionResult closesWithOk(CDialog& dialog, DialogRunner& runner,
+                                      const InspectingActions& actions) {
+  runner.clearTranscript();
+  const INT_PTR result = dialog.DoModal();
+  const size_t played = actions.answered();
+  const size_t queued = actions.lines.size();
+  if (result == IDOK && !runner.failed() && played == queued) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "dialog " << dialog.dialogTemplate().id << " ended with "
+          << static_cast<long long>(result) << " (OK is " << static_cast<int>(IDOK) << ")";
+  if (runner.failed()) failure << "\nfirst error: " << runner.firstError();
+  for (size_t i = played; i < queued; ++i) failure << "\nnot played: " << actions.lines[i];
+  failure << "\ntranscript:";
+  for (const CString& line : runner.transcript()) failure << "\n  " << line;
+  return failure;
+}
 
 // The expected sums fix the weight of each box: 1076 adds 1, 1075 adds 2, 1074 adds 4, 1073 adds 8
 // and 1077 adds 16. Ticking 1073, 1074 and 1076 therefore gives 8 + 4 + 1 = 13.
@@ -32,7 +53,7 @@
     // the ticks ahead of the click that ends the dialog.
     for (const wchar_t* tick : c.ticks) actions.lines.push_back(tick);
     play({L"show", L"click ok"});
-    ASSERT_EQ(dialog.DoModal(), IDOK) << transcript();
+    ASSERT_TRUE(closesWithOk(dialog, runner, actions));
     EXPECT_EQ(dialog.flag(), c.flag) << transcript();
   }
 }
@@ -43,17 +64,19 @@
   // empty and disabled; with 1074 and 1075 ticked, 1074 and 1073 are the disabled ones.
   play({L"check 1073", L"show", L"check 1073 0", L"check 1074", L"check 1075", L"show",
         L"click ok"});
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_TRUE(closesWithOk(dialog, runner, actions));
   EXPECT_TRUE(shown(L" 1075 check [ ] \"用户自由缩放\" (disabled)")) << transcript();
   EXPECT_TRUE(shown(L" 1074 check [x] \"按毫米单位插入\" (disabled)")) << transcript();
   EXPECT_TRUE(shown(L" 1073 check [ ] \"按图纸比例插入\" (disabled)")) << transcript();
   // A ticked box still counts while it is disabled: 4 for 1074 plus 2 for 1075.
-  EXPECT_EQ(dialog.flag(), 6);
+  EXPECT_EQ(dialog.flag(), 6) << transcript();
 }
 
 TEST_F(Library, LayerBoxFromTheLayerTableAndEmptyWithoutOne) {
+  // Without the temporary folder the path below would start at the root.
+  ASSERT_TRUE(install.ok()) << "no temporary folder for the installation";
   const CString data = install.path() + L"/data/Code2011/";
-  makeFolders(data.GetString());
+  ASSERT_TRUE(makeFolders(data.GetString())) << "cannot make the folder " << data;
   CStringArray rows;
   CDWordArray colours;
   // Three strings make one layer, and each layer has one colour. The box is expected to list the
@@ -71,22 +94,28 @@
            {true, L" 1074 combo \"绿化符号\" #-1 [居住用地|道路中线]"},
            {false, L" 1074 combo \"绿化符号\" #-1 []"},
        }) {
+    SCOPED_TRACE(c.withTable ? "with a layer table" : "without a layer table");
     const CString file = data + L"layerParm.dat";
     // The first case leaves its file behind, and the second needs the folder without one.
     removeFile(file.GetString());
+    ASSERT_FALSE(fileExists(file.GetString())) << "cannot remove " << file;
     if (c.withTable) {
       const std::vector<BYTE> bytes = plandb::layerFileBytes(rows, colours);
-      std::ofstream(nativePath(file.GetString()), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      std::ofstream table(nativePath(file.GetString()), std::ios::binary);
+      table.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      // Closed before the check, so that a failed flush counts too.
+      table.close();
+      ASSERT_TRUE(table.good()) << "cannot write " << file;
     }
     plandb::resetProcessState();
     vexo::AddLayer dialog;
     // This layer is in neither list, so the box must show it as text with no row selected (#-1).
     dialog.m_layer = L"绿化符号";
     play({L"show", L"set 1074 自己的层", L"click ok"});
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_layer, CString(L"自己的层"));
-    EXPECT_TRUE(shown(c.listed)) << transcript();
+    ASSERT_TRUE(closesWithOk(dialog, runner, actions));
+    EXPECT_EQ(dialog.m_layer, CString(L"自己的层")) << transcript();
+    EXPECT_TRUE(shown(c.listed)) << "expected line: " << CString(c.listed) << "\n"
+                                 << transcript();
   }
 }
 
@@ -95,15 +124,15 @@
   note.m_comment = L"旧的";
   // The quotes hold a text with a line break together as one scripted value.
   play({L"show", L"set 1069 \"第一行\r\n第二行\"", L"click ok"});
-  ASSERT_EQ(note.DoModal(), IDOK);
+  ASSERT_TRUE(closesWithOk(note, runner, actions));
   EXPECT_TRUE(shown(L" 1069 edit \"旧的\"")) << transcript();
-  EXPECT_EQ(note.m_comment, CString(L"第一行\r\n第二行"));
+  EXPECT_EQ(note.m_comment, CString(L"第一行\r\n第二行")) << transcript();
 
   vexo::RenName rename;
   play({L"show", L"set 1069 路灯", L"click ok"});
-  ASSERT_EQ(rename.DoModal(), IDOK);
+  ASSERT_TRUE(closesWithOk(rename, runner, actions));
   EXPECT_TRUE(shown(L" 1069 edit \"\"")) << transcript();
-  EXPECT_EQ(rename.m_name, CString(L"路灯"));
+  EXPECT_EQ(rename.m_name, CString(L"路灯")) << transcript();
 }
 
 }  // namespace
